The helpers that read PNG files back in the image writer tests trust whatever they are given. A file that is cut short, has a wrong checksum or ends without IEND still yields a list of chunks, and a failed decode can come back as a plain white picture with believable header values. A broken file can therefore pass some checks, or fail far from the cause. Damaged files should be recognised as damaged, with no pixels and no plausible header values, and tests should pin this down. Reading intact files must give the same results as before.

The problem sits in the two helpers the PNG tests rely on, `chunks` and `decodePng`. `chunks` starts at offset 8 without looking at the signature, and it walks on as long as 12 more bytes remain. It takes the declared length at face value, and its own comment admits that CRCs are not checked. It has no way to say that a file is broken, so a test that only counts chunks or looks at their types learns nothing about whether the file is whole.

A cut file shows this well. Suppose IDAT begins at offset 33 and declares 3000 bytes, but the file ends after 1000 bytes. Today 33 + 12 is within 1000, so the loop body runs. `substr` silently clamps the data to the 959 bytes that are left, the chunk is stored with `length` 3000, and `at` moves to 3045, which ends the loop. The caller receives an IHDR and an IDAT that look normal. With the new bound, 3000 is compared with 1000 − 33 − 12 = 955, and the result is an empty list.

`decodePng` has a similar weakness. It allocates `out` through the `RgbImage` constructor, which fills the pixels with 255, and then ignores the return value of `png_image_finish_read`. If decoding fails at that point, the caller gets a picture of the right size that may be partly or wholly white, together with depth, colour type and interlace read from IHDR. When the file cannot be opened at all, the three outputs keep whatever the caller put there. A caller that starts with `interlace = 0` would then see the value that means no interlacing, although nothing was read.

I want one simple convention: damage means an empty result. `chunks` returns an empty vector, and `decodePng` returns an empty image with -1 in all three outputs. None of those header fields can be negative, because each is read from one unsigned byte, so -1 cannot be mistaken for a real value. Existing comparisons of the pixels against a non-empty picture then fail on their own, without a second status to check.

The alternative is to call `ADD_FAILURE` inside the helpers. That would give a message close to the cause, but it would also make the helpers awkward to test, because a test that feeds in a broken file on purpose would fail itself. Throwing an exception is possible too, but the helpers already signal an unreadable file by returning an empty image, so I extend that habit instead of adding another one.

In `chunks`, the order of the checks matters. The signature comes first, and `compare` copes with a string shorter than 8 bytes. Inside the loop I first require 12 remaining bytes, so reading the length is safe. I then compare the length with the remaining size minus 12, which cannot underflow after the first check. Only then is it safe to compute the CRC over the type and the data and to read the stored CRC behind them. zlib's `crc32` does this directly, and the tests already include zlib.

The loop condition also has to change from `at + 12 <= png.size()` to `at < png.size()`. Under the present condition, up to 11 stray bytes at the end are ignored. With the new one they enter the body and are rejected. A file cut exactly between two chunks passes every check per chunk, so after the loop I also require the last chunk to be IEND.

`decodePng` should use `chunks` before it hands the path to libpng, and it should require a first chunk of type IHDR with 13 data bytes. That makes the reads at offsets 8, 9 and 12 safe. The outputs are filled in only after `png_image_finish_read` succeeds, so pixels and header fields are either all valid or all absent. I need no explicit cleanup, because libpng's simplified API releases its own state when a read fails or finishes.

Two existing tests deserve a small guard. The truecolour test reads the width and height from the first chunk, so it should assert 13 data bytes before calling `be32`. The test for large pictures counts IDAT chunks from the list, and an explicit assertion that the list is not empty points to a damaged file instead of a puzzling count of zero.

The new test should start from a valid 64 × 64 picture and damage it in controlled ways: an empty file, a missing IEND, half a file, one extra byte, a wrong signature and a changed width. The width's low byte is at offset 19, after the 8-byte signature, the length, the type and three higher bytes. Changing it from 64 to 65 flips a single bit, which a CRC always detects, so the case does not depend on how the pixels compress. Today `chunks` accepts that altered header; under the new lines it returns an empty list. The test should first assert that the intact file is accepted, since otherwise a helper that rejects everything would pass.

@@ -29,15 +29,24 @@
            (std::uint32_t{static_cast<unsigned char>(s[at + 2])} << 8) | static_cast<unsigned char>(s[at + 3]);
 }
 
-// Skips the 8-byte signature. Each chunk takes 12 + length bytes: length, type, data and CRC. The
-// loop stops once fewer than 12 bytes remain, and CRCs are not checked.
+// Lists the chunks after the 8-byte signature. Each chunk takes 12 + length bytes: length, type,
+// data and CRC. A damaged file gives an empty list: a wrong signature or CRC, a chunk that runs past
+// the end, stray bytes after the last chunk, or a last chunk other than IEND.
 std::vector<Chunk> chunks(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
     std::vector<Chunk> out;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    for (std::size_t at = 8; at < png.size();) {
+        if (png.size() - at < 12) return {};
         const std::size_t length = be32(png, at);
+        if (length > png.size() - at - 12) return {};
+        // The CRC covers the type and the data, but not the length.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4));
+        if (crc != be32(png, at + 8 + length)) return {};
         out.push_back({png.substr(at + 4, 4), length, png.substr(at + 8, length)});
         at += 12 + length;
     }
+    // A file cut exactly between two chunks is only noticed here.
+    if (out.empty() || out.back().type != "IEND") return {};
     return out;
 }
 
@@ -58,22 +67,20 @@
 }
 
 // Decodes the pixels through libpng's simplified API. Depth, colour type and interlace are then
-// taken from the IHDR data at offsets 8, 9 and 12, after the 4-byte width and height. This assumes
-// the first chunk is IHDR.
+// taken from the IHDR data at offsets 8, 9 and 12, after the 4-byte width and height. A file that
+// is damaged or cannot be opened gives an empty image and -1 in the three header outputs.
 RgbImage decodePng(const std::string& path, int& colorType, int& bitDepth, int& interlace) {
+    colorType = bitDepth = interlace = -1;
+    const auto c = chunks(kvx::test::readBytes(path));
+    if (c.empty() || c[0].type != "IHDR" || c[0].data.size() != 13) return {};
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    RgbImage out;
-    // If the file cannot be opened, an empty image is returned and the three header outputs are
-    // left unset.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
-    out = RgbImage(static_cast<int>(image.width), static_cast<int>(image.height));
-    png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr);
+    RgbImage out(static_cast<int>(image.width), static_cast<int>(image.height));
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return {};
     // Header fields straight from IHDR.
-    const std::string bytes = kvx::test::readBytes(path);
-    const auto c = chunks(bytes);
     bitDepth = static_cast<unsigned char>(c[0].data[8]);
     colorType = static_cast<unsigned char>(c[0].data[9]);
     interlace = static_cast<unsigned char>(c[0].data[12]);
@@ -90,6 +97,7 @@
     const auto c = chunks(bytes);
     ASSERT_GE(c.size(), 3u);
     EXPECT_EQ(c.front().type, "IHDR");
+    ASSERT_EQ(c.front().data.size(), 13u);
     EXPECT_EQ(be32(c.front().data, 0), 544u);
     EXPECT_EQ(be32(c.front().data, 4), 504u);
     EXPECT_EQ(c.back().type, "IEND");
@@ -127,6 +135,7 @@
     for (auto& v : noisy.rgb) v = static_cast<std::uint8_t>(s = s * 1664525u + 1013904223u, s >> 24);
     ASSERT_TRUE(writePng(dir.file("n.png"), noisy));
     const auto c = chunks(kvx::test::readBytes(dir.file("n.png")));
+    ASSERT_FALSE(c.empty()) << "damaged PNG file";
     std::size_t idatChunks = 0;
     for (const auto& chunk : c)
         if (chunk.type == "IDAT") {
@@ -149,6 +158,35 @@
     EXPECT_EQ(decodePng(dir.file("p.png"), colorType, depth, interlace).rgb, img.rgb);
     EXPECT_EQ(colorType, 3);
     EXPECT_EQ(depth, 8);
+}
+
+// The helpers above must not take a broken file for a picture, or the other tests prove little.
+TEST(PngReading, DamagedFilesGiveNoChunksAndNoPixels) {
+    kvx::test::TempDir dir;
+    ASSERT_TRUE(writePng(dir.file("g.png"), picture(64, 64)));
+    const std::string whole = kvx::test::readBytes(dir.file("g.png"));
+    ASSERT_FALSE(chunks(whole).empty());
+    std::string badSignature = whole;
+    badSignature[0] = 'X';
+    std::string badWidth = whole;
+    badWidth[19] = 65;  // low byte of the width, 64 before; the CRC of IHDR no longer fits
+    const std::string damaged[] = {
+        "",
+        whole.substr(0, whole.size() - 12),  // without IEND, cut between two chunks
+        whole.substr(0, whole.size() / 2),
+        whole + "x",
+        badSignature,
+        badWidth,
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(chunks(bytes).empty());
+        int colorType = 0, depth = 0, interlace = 0;
+        EXPECT_TRUE(decodePng(dir.write("damaged.png", bytes), colorType, depth, interlace).rgb.empty());
+        EXPECT_EQ(colorType, -1);
+        EXPECT_EQ(depth, -1);
+        EXPECT_EQ(interlace, -1);
+    }
 }
 
 TEST(ImageWriters, ReportFilesThatCannotBeWritten) {
